Both sides always start at 9600 bit/s, 8N1, without flow control, so anyone watching a link with other settings has to set the lists by hand after every start, and misses what arrives before that. Let KESTRELON_LINE_A and KESTRELON_LINE_B give Port A's and Port B's starting settings as "speed,format,flow", for example "115200,8E1,RTS". A part left out or empty keeps its default. A value that cannot be read is ignored as a whole with a message saying why, and a message also appears when the port does not keep the settings. Without the variables, start-up stays as it is.

Today `hex_init` opens the two sides with two plain calls of `open_side_at_start` and then fills the parity, speed, data, stop and flow lists for each side with fixed selections: `kParityNone`, `HEX_BAUD_9600`, `kDataBits8`, `kStopBits1` and `kFlowNone`. Nothing there lets a user ask for anything else. `hex_start_port` already lets the command line choose which ports open, but the line settings have no such way in. The user has to correct the lists once the window is up, and by then a device that talks at power-up has already been read at the wrong speed.

An environment variable per side suits this program. The serial library already maps devices through KESTRELON_COM<n+1>, so a person who scripts a session sets the environment anyway. A command line option would need parsing code in another file and a new declaration in hex_init.h. The configuration file is no option either, because its lines are history entries and its format must not change.

`SioBaud` and `SioParms` with port -1 look like a shortcut, since they change the defaults that every later `SioReset` applies. I reject them because those defaults are shared by all ports. Side A's settings would leak into side B and into each port opened afterwards. They also leave flow control out. `SioSetLine` takes a whole `SioLine` for one port, applies it with one read-back and says whether the device keeps all of it, which is exactly what a start value needs.

`SioLine` is also the right type to carry the settings through the file. Its own defaults are 9600, parity 0, one stop bit, 8 data bits and flow 'N', which are the values the lists start on now. A side without a variable therefore carries a default `SioLine`, and the lists get the same selections as before. A small `StartLine` wraps it with a flag that says whether the variable gave settings and a pointer to the reason when something went wrong.

I apply the settings after `hex_open_side` has succeeded instead of putting them into the record before it. A device that refuses 7E1, such as a pseudo-terminal, should still end up open, and I do not want the result of the opening to depend on how `hex_open_side` treats a refused setting. The cost is a very short time at the default settings between opening and `SioSetLine`. That is unavoidable in any case, because `SioReset` always applies the defaults first.

After `SioSetLine` I read the settings back with `SioGetLine` and store those in the side's record. The serial library documents that a refused value falls back to what the device keeps while the other values are still applied one by one, so the request and the outcome can differ. Copying the request into the record would make it claim something the device does not do. The same read-back goes into `StartLine`, so the lists are filled from the kept values as well.

When the port does not open there is no device to ask. The tooltip still gets its reason through `hex_show_port_state`, and the record then takes the requested settings. The lists show them too, so the window agrees with the record. A later opening of that side probably works from the record. That still has to be checked in `hex_open_side`, but the record is the only sensible place for the request to wait.

Consider KESTRELON_LINE_A set to "115200,8E1,RTS". Under the present lines it has no effect: the speed list of Port A selects `HEX_BAUD_9600`, parity selects `kParityNone` and flow selects `kFlowNone`. Under the new lines it gives baud 115200, dataBits 8, parity 2, stopBits 0 and flow 'H'. If the device keeps all of that, the record holds speed code 9 and flow "RT", and the lists of Port A select the matching entries.

Now consider "115200,9N1". The speed is fine, but '9' is above '8', so the format is refused. I drop the whole value, speed included, and the side starts at 9600 8N1 as it does today. Keeping the speed and discarding the format would give a mixture nobody asked for, which is harder to notice than plain defaults. The message names the variable and says that the format is the part that cannot be read.

The parts are matched strictly. The speed must equal one of the `BaudValue` rates written in decimal, so "115200x" and " 9600" are refused instead of being half understood. The format must have three characters, and the flow control must be RTS, XON or NONE in capitals. An empty part is deliberately allowed, so ",,XON" changes flow control only and "19200" changes speed only. Text behind a third comma is refused, while a bare comma at the end does no harm.

The timing of the messages needs care. `hex_err_msg` probably opens a modal box, and a box shown in the middle of `hex_init` would let events reach a window whose lists are still empty. So the reason is only noted while the sides are opened and is shown as the last step, after `hex_lines_start`. Each side can give at most one message, because a value that cannot be read is never applied to the port.

Filling the lists by side removes the ten paired calls. A small table holds the control ids of both sides, and one function fills the five lists for a side. The entries are found by their first character: the parity letter, the data bits digit, the stop bits digit and the first letter of the flow word. The present constants remain as the fallback, and they describe the entries that the default line leads to. These selections are made by program, which sends no notification, so going side by side instead of list by list makes no difference to the dialog procedure.

Tests that run without the variables should see the start-up they see now: no `SioSetLine` call, no additional message and the same selections. hex_init.h says that `hex_init` opens both ports with the default settings, and that stays correct as long as neither variable is set. `hex_init` and `hex_quit` keep their signatures, so the shell and the benches build unchanged.

New tests can drive this over a pseudo-terminal, which keeps only 8 data bits and no parity. With "19200,8N1", the record should hold the code of 19200 and `SioGetLine` should report 19200 without any message. With "19200,7E1", the port should stay open, the speed should apply, the record should show 8 data bits and no parity, and exactly one message should name KESTRELON_LINE_A. A misspelt flow word should leave every setting at its default, and setting only KESTRELON_LINE_B should leave Port A at 9600.

@@ -1,5 +1,12 @@
 // Start-up and exit of the monitor: lists, ports, buttons and the message
 // history.
+//
+// The line settings a side starts with come from KESTRELON_LINE_A (Port A)
+// and KESTRELON_LINE_B (Port B), "speed,format,flow" as "115200,8E1,RTS": a
+// speed of the Speed list; data bits 5 to 8, parity N, O, E, M or S and stop
+// bits 1 or 2; RTS, XON or NONE. A part left out or empty keeps its default
+// ("9600,8N1,NONE"); a value that cannot be read is not used at all, and a
+// message says why.
 #include "hex/hex_init.h"
 #include "hex/hex_pcap.h"
 
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +48,73 @@
 constexpr int kProtocolDump = 0;  // "Dump"
 constexpr long kTimeGapMostMs = 60000;
 
+// The variables that give the sides' line settings, and what they may say.
+constexpr const char *kLineVariable[2] = {"KESTRELON_LINE_A", "KESTRELON_LINE_B"};
+constexpr std::string_view kParityLetters = "NOEMS";  // in the parity codes' order
+constexpr const char *kFlowWords[] = {"RTS", "XON", "NONE"};
+
+// The lists of a side's line settings.
+struct LineLists {
+  int speed, data, parity, stop, flow;
+};
+constexpr LineLists kLineLists[2] = {
+    {IDC_SPEED_A, IDC_DATA_A, IDC_PARITY_A, IDC_STOP_A, IDC_FLOW_A},
+    {IDC_SPEED_B, IDC_DATA_B, IDC_PARITY_B, IDC_STOP_B, IDC_FLOW_B},
+};
+
+// The line settings a side starts with.
+struct StartLine {
+  bool given = false;         // the side's variable gave them
+  SioLine line;               // the defaults unless given
+  const char *why = nullptr;  // what to tell the user about the variable
+};
+
 template <size_t N, size_t W>
 void fill_list(HWND window, int id, const char (&table)[N][W], int selection) {
   for (size_t i = 0; i < N; ++i)
     dlg_combo_add(window, id, table[i]);
   dlg_combo_set_sel(window, id, selection);
+}
+
+// The first entry of a list that begins with `first`, or `otherwise`.
+template <size_t N, size_t W>
+int entry_starting(const char (&table)[N][W], char first, int otherwise) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i][0] == first)
+      return int(i);
+  return otherwise;
+}
+
+// The speed code of a rate in bit/s, or -1 when the Speed list lacks it.
+int speed_code(int rate) {
+  int code = 0;
+  for (const uint32_t value : BaudValue) {
+    if (value == uint32_t(rate))
+      return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The word for a flow control letter of the serial library.
+const char *flow_word(int mode) {
+  for (const char *word : kFlowWords)
+    if (hex_flow_mode(word) == mode)
+      return word;
+  return "NONE";
+}
+
+void fill_line_lists(HWND window, int side, const SioLine &line) {
+  const LineLists &lists = kLineLists[side];
+  fill_list(window, lists.parity, hex_parity,
+            entry_starting(hex_parity, kParityLetters[size_t(line.parity)], kParityNone));
+  fill_list(window, lists.speed, hex_baudcode, speed_code(line.baud));
+  fill_list(window, lists.data, hex_data,
+            entry_starting(hex_data, char('0' + line.dataBits), kDataBits8));
+  fill_list(window, lists.stop, hex_stop,
+            entry_starting(hex_stop, line.stopBits == 0 ? '1' : '2', kStopBits1));
+  fill_list(window, lists.flow, hex_flow,
+            entry_starting(hex_flow, flow_word(line.flow)[0], kFlowNone));
 }
 
 // The entry a side starts on: its own (COM1, COM2) unless another was set.
@@ -64,14 +134,39 @@
   hex_restart_decoders(record);
 }
 
-void open_side_at_start(HWND window, int side) {
+// Line settings into a side's record.
+void store_line(HexSideRecord &record, const SioLine &line) {
+  if (const int code = speed_code(line.baud); code >= 0)
+    record.baud = code;
+  record.data_bits = line.dataBits;
+  record.parity = line.parity;
+  record.stop_bits = line.stopBits;
+  std::memcpy(record.flow, flow_word(line.flow), 2);
+  record.flow[2] = '\0';
+}
+
+// Gives an open port its start settings; the record and `start` then hold
+// what the device keeps of them.
+void apply_start_line(HexSideRecord &record, StartLine &start) {
+  record.status = SioSetLine(record.port, start.line);
+  if (record.status != 0)
+    start.why = "is not kept in full by the port";
+  if (SioGetLine(record.port, &start.line) == 0)
+    store_line(record, start.line);
+}
+
+void open_side_at_start(HWND window, int side, StartLine &start) {
   HexSideRecord &record = hex_obj[side];
   reset_record(record, side);
   if (const int result = hex_open_side(window, side); result != 0) {
     char reason[200];
     hex_sio_error_text(result, reason, sizeof reason);
     hex_show_port_state(window, side, reason);
+    if (start.given)
+      store_line(record, start.line);  // wanted once the side has a port
   } else {
+    if (start.given)
+      apply_start_line(record, start);
     hex_show_port_state(window, side, nullptr);
   }
 }
@@ -86,6 +181,66 @@
   const long value = std::strtol(text, &end, 10);
   return (*end == '\0' && value >= 1 && value <= kTimeGapMostMs) ? uint32_t(value)
                                                                  : HEX_TIME_GAP_MS;
+}
+
+// Takes the part up to the next comma off the front of `text`.
+std::string_view next_part(std::string_view &text) {
+  const size_t comma = text.find(',');
+  const std::string_view part = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return part;
+}
+
+// Reads "speed,format,flow" into `line`, an empty part leaving its default;
+// returns nullptr, or what is wrong with the text.
+const char *read_line(std::string_view text, SioLine &line) {
+  const std::string_view speed = next_part(text);
+  const std::string_view format = next_part(text);
+  const std::string_view flow = next_part(text);
+  if (!text.empty())
+    return "is not used: it holds more than speed, format and flow control";
+  if (!speed.empty()) {
+    int rate = 0;
+    for (const uint32_t value : BaudValue)
+      if (std::to_string(value) == speed)
+        rate = int(value);
+    if (rate == 0)
+      return "is not used: its speed is not in the Speed list";
+    line.baud = rate;
+  }
+  if (!format.empty()) {
+    const size_t parity =
+        format.size() == 3 ? kParityLetters.find(format[1]) : std::string_view::npos;
+    if (parity == std::string_view::npos || format[0] < '5' || format[0] > '8' ||
+        (format[2] != '1' && format[2] != '2'))
+      return "is not used: its format is not one like 8N1";
+    line.dataBits = format[0] - '0';
+    line.parity = int(parity);
+    line.stopBits = format[2] == '2' ? 2 : 0;
+  }
+  if (!flow.empty()) {
+    const char *found = nullptr;
+    for (const char *word : kFlowWords)
+      if (flow == word)
+        found = word;
+    if (!found)
+      return "is not used: its flow control is not RTS, XON or NONE";
+    line.flow = hex_flow_mode(found);
+  }
+  return nullptr;
+}
+
+// What a side's variable asks for; the defaults when it is unset or wrong.
+StartLine start_line(int side) {
+  StartLine start;
+  const char *text = std::getenv(kLineVariable[side]);
+  if (!text || !*text)
+    return start;
+  start.why = read_line(text, start.line);
+  start.given = !start.why;
+  if (!start.given)
+    start.line = SioLine{};  // no half of a wrong value
+  return start;
 }
 
 // The configuration file, regular only: a FIFO in its place would hang
@@ -178,8 +333,9 @@
 void hex_init(HWND window) {
   hex_help_start(window);      // before the rooms that show something in tooltips
   hex_reconnect_stop(window);  // nothing waits from an earlier window
-  open_side_at_start(window, HEX_SIDE_A);
-  open_side_at_start(window, HEX_SIDE_B);
+  StartLine start[2] = {start_line(HEX_SIDE_A), start_line(HEX_SIDE_B)};
+  for (int side : {HEX_SIDE_A, HEX_SIDE_B})
+    open_side_at_start(window, side, start[side]);
 
   hex_run = 1;
   hex_ascii = 0;
@@ -194,16 +350,8 @@
   hex_time.face = face;
   hex_time.gap_ms = time_gap_ms();
 
-  fill_list(window, IDC_PARITY_A, hex_parity, kParityNone);
-  fill_list(window, IDC_PARITY_B, hex_parity, kParityNone);
-  fill_list(window, IDC_SPEED_A, hex_baudcode, HEX_BAUD_9600);
-  fill_list(window, IDC_SPEED_B, hex_baudcode, HEX_BAUD_9600);
-  fill_list(window, IDC_DATA_A, hex_data, kDataBits8);
-  fill_list(window, IDC_DATA_B, hex_data, kDataBits8);
-  fill_list(window, IDC_STOP_A, hex_stop, kStopBits1);
-  fill_list(window, IDC_STOP_B, hex_stop, kStopBits1);
-  fill_list(window, IDC_FLOW_A, hex_flow, kFlowNone);
-  fill_list(window, IDC_FLOW_B, hex_flow, kFlowNone);
+  for (int side : {HEX_SIDE_A, HEX_SIDE_B})
+    fill_line_lists(window, side, start[side].line);
   fill_list(window, IDC_CHECK_KIND, hex_sum, HEX_CHECK_CRC16);
   hex_checkKindSelChange(window, 0, 0, 0);
   fill_list(window, IDC_PROTOCOL, hex_protocol, kProtocolDump);
@@ -229,6 +377,11 @@
   hex_status_show(window, "");
   hex_apply_view_layout(window);
   hex_lines_start(window);
+  // Last, so that a message box finds the window complete.
+  for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
+    if (start[side].why)
+      hex_err_msg((std::string(kLineVariable[side]) + " " + start[side].why).c_str());
+  }
 }
 
 void hex_quit(HWND window) {
